When the desktop switches between light and dark colours while a window is open, a canvas painted by its owner keeps the pixels drawn for the old colours. It should be painted again for the new ones. A canvas that shows a picture of the platform must keep that picture.

`MakeWidget` only creates a `CanvasWidget` and returns it, so nothing there reacts when the widget's palette changes. For an ordinary widget Qt's own repaint would be enough. A canvas, however, keeps its pixels in a view of the window's port, and what `Event_Paint` drew stays until something draws again. After a switch of colours, Qt's repaint therefore probably just shows the old pixels, including a background filled in the old window colour, next to controls that already have the new one.

Qt announces the change to each affected widget with `QEvent::PaletteChange`. The usual place to handle it is an override of `changeEvent`, but that needs a new declaration in the widget's class, and this behaviour can stay local. I prefer a small event filter that is a child of the widget, so the two are destroyed together. It returns false for every event, so the widget still handles all of them itself. The filter runs before the widget handles the event, which is harmless because `Refresh` only requests a paint that the event loop does later. Several palette events in a row also lead to one paint, since `Refresh` does nothing more while a paint is pending.

The handler needs two conditions. `view` is null until the canvas has been added to a window, and the widget exists slightly earlier, so an early palette event must be ignored. If `ShowsPicture()` is true, the pixels are a frame of the platform that does not depend on the palette, and a refresh would paint over it.

Take a `PaletteChange` event on a canvas whose `ShowsPicture()` is false: today `MakeWidget` has nothing that requests a paint, and with the filter `Refresh()` is called with its default of erasing the background. With `ShowsPicture()` true, or with an `EnabledChange` event, no paint is requested in either case. A test should set a new palette on the window, run the event loop and expect one more `Event_Paint`, then repeat this with a platform picture in the view and expect none.

@@ -23,6 +23,26 @@
 #include <QTimer>
 
 namespace framework {
+
+namespace {
+
+// Calls `changed` when the palette of a widget changes, before the widget handles the event. The widget owns it.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> changed) : QObject(widget), changed(std::move(changed)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            changed();
+        return false;
+    }
+
+private:
+    std::function<void()> changed;
+};
+
+} // namespace
 
 CanvasWidget::CanvasWidget(Canvas& canvas, QWidget* parent) : QWidget(parent), canvas(canvas)
 {
@@ -54,7 +74,13 @@
 
 QWidget* Canvas::MakeWidget(QWidget* parent)
 {
-    return new CanvasWidget(*this, parent);
+    auto* made = new CanvasWidget(*this, parent);
+    // The view keeps what was painted in the old colours. A frame does not depend on them.
+    made->installEventFilter(new PaletteWatcher(made, [this] {
+        if (view != nullptr && !view->ShowsPicture())
+            Refresh();
+    }));
+    return made;
 }
 
 void Canvas::Event_Paint(Graphics&) {}
